TDropdownButton hides mistakes in the data it is given. A value that matches no item is dropped silently, so the button goes on showing a different choice. Items without a label or with a repeated value are accepted without a word, and clicking an empty button or calling showPopup() on it does nothing and gives no reason. If the entries are changed after construction, the next theme or language change can put a label on the wrong value. Please make these cases produce warnings that are specific enough to find the cause, and keep labels off entries that hold another value. Selection behaviour must stay as it is.

The weakest point is setValue(). It asks findData() for an index, calls setCurrentIndex() when the index is not negative, and otherwise just ends. The comment above it says that the current selection stays, which is a sensible rule, but the caller never learns that it applied. On screen the button then shows a valid-looking label that disagrees with the state behind it.

Take a button with the items 1 "Placidus", 2 "Koch" and 3 "Whole Sign", with "Placidus" current. Today setValue(7) gets -1 from findData() and returns without a trace. With the new lines the selection is still "Placidus", but a warning says that no item has the value QVariant(int, 7), that the selection stays at "Placidus" = QVariant(int, 1), and which items exist. That is enough to tell a wrong value from a wrong list.

A second input shows a less obvious cause. findData() compares QVariants, and in Qt 6 the text "2" is not equal to the number 2. Today setValue(QStringLiteral("2")) fails exactly as silently as 7 does. A message that merely printed 2 next to an item with the value 2 would be confusing, so I print values through QDebug::toString(), which includes the type. I also look for an item of another type whose toString() is the same, and the message then adds that "Koch" = QVariant(int, 2) differs only in type.

I considered converting the value to the item's type so that the text "2" would select "Koch". That would change which item a call selects and would hide the mistake at the call site. Callers in the program mostly cast their enums to int before passing them, so the convention exists already, and a message that points out a breach of it is the better help. Throwing or asserting is also too strong, because keeping the old selection is documented behaviour and a dropdown should not bring down a page.

The constructor passes m_options.value to the same setValue(), so it gains the warning too, but it needs one exception. A caller may leave the value out of the options, which gives an invalid QVariant, and then the first item staying current is what the caller wants. Warning there would be noise. I therefore call setValue() only when the value is valid or when findData() finds it.

The second half of that condition matters. An item may itself carry an invalid QVariant, for instance an entry that stands for no choice, and today such an item is selected when the options hold no value. Testing isValid() alone would break that, while the combined condition keeps it. A later explicit setValue(QVariant()) that matches no item does warn, because there somebody has asked for a value.

The list itself can be wrong as well. If two items share a value, findData() returns the first, so setValue() can never select the second, and a user who picks the second sends the same value as the first. An item whose label is empty gives a blank row. Both mistakes are already present when the items are added, so the constructor is the place to check for them, right after the loop. I use findData() for the duplicate check too, so that it applies the same notion of equality as the selection.

apply() has a different problem. It writes the label of m_options.items[i] onto the entry at index i and relies on the entries still being in their original order. TDropdownButton derives publicly from QComboBox, so a caller can insert or replace entries. Suppose "All" with the value 0 is inserted in front of the three items above. At the next language or theme change, the present loop writes "Placidus" onto the entry with the value 0 and "Koch" onto the entry with the value 1.

That is worse than a missing translation, since the user then picks one thing and gets another. The new loop compares itemData(i) with the value in the options before it writes. In this example all three compared entries hold other values, so they keep their texts, and one warning lists them. When the entries are as the constructor made them, each comparison succeeds and each label is translated as before.

One edge of that comparison needs care. A QVariant that holds a type without operator== does not equal even its own copy, so a plain comparison would stop translating a button with such values. The helper therefore accepts two values of the same type when that type cannot be compared. That keeps today's behaviour for these types, at the price of not noticing a reordering there.

The last silent case is opening. showPopup() and mousePressEvent() return at once when isFixed() is true, and isFixed() covers both one item and none. One item is the intended fixed text and has to stay quiet. With no items the button has no value to show and does not respond to a click, which probably means that a list did not arrive. So I report only when count() is 0, and both functions still return early as they do now.

All messages go through one helper, so they share a form: the class, the object name if there is one, the problem, and then the items. Many buttons probably have no object name, and when the constructor runs nobody has had a chance to set one, so the item labels are often the best clue to which dropdown is meant. I stop after eight items and give the number of the rest, so a list of twelve months ends with "4 more" and the warning stays readable.

I use qWarning() because these are programming or data mistakes, and the user of the page can do nothing about them. The same mistake can be reported repeatedly, for example when a page calls setValue() with a bad value on each state change. I accept that, because suppressing repeats would need state in the class and could hide a second, different mistake. No signature changes and onChanged is not involved, so the messages and the labels that apply() now leaves alone are what a caller can notice.

A test should pin the unknown value first: currentIndex() is unchanged and the expected warning appears, which QTest::ignoreMessage() can check. It should cover the text "2" against the number 2, a button built without a value that stays quiet, and an item with an invalid value that is still selected at construction. For apply(), inserting an entry at index 0 and then switching the language should leave the label of each value correct. Finally, showPopup() should warn with no items and stay quiet with one.

@@ -3,11 +3,13 @@
  * constructor fills the combo box from the options and then hands apply() to watch(); apply() sets
  * fonts, colours and translated labels from the theme. A choice made by the user reaches onChanged
  * through the activated signal. With at most one item, isFixed() blocks opening and key handling
- * and takes the arrow out of both the size and the painting.
+ * and takes the arrow out of both the size and the painting. Mistakes in the items and values given
+ * to the button are reported with qWarning(), and the button goes on with what it has.
  */
 #include "uikit/widgets/dropdown_button.widget.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -29,6 +31,64 @@
   static const TIcon icon = TIcon::material(0xe5c5);  // arrow_drop_down
   return icon;
 }
+
+// A warning lists this many items at most, so that a long list stays readable.
+constexpr int kReportedItems = 8;
+
+// The label and the value with its type, as in "Koch" = QVariant(int, 2).
+QString describeItem(const QComboBox* box, int index) {
+  return QStringLiteral("\"%1\" = %2").arg(box->itemText(index), QDebug::toString(box->itemData(index)));
+}
+
+QString describeItems(const QComboBox* box) {
+  if (box->count() == 0) return QStringLiteral("none");
+  QStringList entries;
+  for (int i = 0; i < box->count() && i < kReportedItems; ++i) entries += describeItem(box, i);
+  if (box->count() > kReportedItems) entries += QStringLiteral("%1 more").arg(box->count() - kReportedItems);
+  return entries.join(QStringLiteral(", "));
+}
+
+// Many buttons have no object name, so the items are what tells which button is meant.
+void report(const QComboBox* box, const QString& problem) {
+  QString name = QStringLiteral("TDropdownButton");
+  if (!box->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(box->objectName());
+  qWarning().noquote() << QStringLiteral("%1: %2. Items: %3").arg(name, problem, describeItems(box));
+}
+
+void reportItemMistakes(const QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i).isEmpty()) report(box, QStringLiteral("the item at index %1 has no label").arg(i));
+    const int first = box->findData(box->itemData(i));
+    if (first >= 0 && first < i) {
+      report(box, QStringLiteral("the items at index %1 and %2 have the same value, so setValue() finds only the first")
+                      .arg(first)
+                      .arg(i));
+    }
+  }
+}
+
+// A single item is a fixed text by design; a button without items has nothing to show at all.
+void reportIfEmpty(const QComboBox* box) {
+  if (box->count() == 0) report(box, QStringLiteral("there is no item, so the list does not open"));
+}
+
+// The item whose value reads the same but has another type, such as the number 2 for the text "2",
+// or -1. findData() does not match these.
+int findOtherType(const QComboBox* box, const QVariant& value) {
+  const QString text = value.toString();
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QVariant held = box->itemData(i);
+    if (held.metaType() != value.metaType() && held.toString() == text) return i;
+  }
+  return -1;
+}
+
+// A value of a type without operator== does not equal even its own copy, so the type has to do.
+bool holdsValue(const QVariant& held, const QVariant& value) {
+  if (held == value) return true;
+  return held.metaType() == value.metaType() && !value.metaType().isEqualityComparable();
+}
 }  // namespace
 
 TDropdownButton::TDropdownButton(Options options, QWidget* parent) : QComboBox(parent), m_options(std::move(options)) {
@@ -38,9 +98,10 @@
   // Each value is stored as the item's user data, which is where findData(), itemData() and
   // currentData() look for it.
   for (const TDropdownItem& item : m_options.items) addItem(item.label.tr(), item.value);
+  reportItemMistakes(this);
   // If no item has this value, the first item stays current, because QComboBox selects it when it
-  // is added.
-  setValue(m_options.value);
+  // is added. Options without a value ask for just that, so they give no warning.
+  if (m_options.value.isValid() || findData(m_options.value) >= 0) setValue(m_options.value);
   // isFixed() counts the items, so these lines must come after the loop that adds them.
   setFocusPolicy(isFixed() ? Qt::NoFocus : Qt::StrongFocus);
   setCursor(isFixed() ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -58,8 +119,20 @@
   const TColorScheme& s = theme.colorScheme;
   setFont(TWidgetTheme::font(theme.textTheme.bodyLarge));
   // Only the texts are replaced; values and the current index stay, so a new language does not
-  // change the selection.
-  for (int i = 0; i < count() && i < m_options.items.size(); ++i) setItemText(i, m_options.items[i].label.tr());
+  // change the selection. An entry that was changed through QComboBox and holds another value than
+  // the options keeps its text, since the label would belong to a different choice.
+  QStringList changed;
+  for (int i = 0; i < count() && i < m_options.items.size(); ++i) {
+    const TDropdownItem& item = m_options.items[i];
+    if (holdsValue(itemData(i), item.value)) {
+      setItemText(i, item.label.tr());
+    } else {
+      changed += describeItem(this, i);
+    }
+  }
+  if (!changed.isEmpty()) {
+    report(this, QStringLiteral("entries differ from the options and keep their text: %1").arg(changed.join(QStringLiteral(", "))));
+  }
   const QColor popup = theme.popupMenuTheme.color.value_or(s.surfaceContainer);
   view()->setStyleSheet(QStringLiteral("QListView{background:%1;color:%2;border:1px solid %3;outline:0;padding:4px 0;}"
                                        "QListView::item{min-height:40px;padding:0 12px;background:transparent;}"
@@ -74,14 +147,25 @@
   update();
 }
 
-// A value that no item holds leaves the current selection as it is.
+// A value that no item holds leaves the current selection as it is and gives a warning.
 void TDropdownButton::setValue(const QVariant& value) {
   const int index = findData(value);
-  if (index >= 0) setCurrentIndex(index);
+  if (index >= 0) {
+    setCurrentIndex(index);
+    return;
+  }
+  QString problem = QStringLiteral("no item has the value %1").arg(QDebug::toString(value));
+  const int similar = findOtherType(this, value);
+  if (similar >= 0) problem += QStringLiteral("; %1 differs only in type").arg(describeItem(this, similar));
+  if (currentIndex() >= 0) problem += QStringLiteral("; the selection stays at %1").arg(describeItem(this, currentIndex()));
+  report(this, problem);
 }
 
 void TDropdownButton::showPopup() {
-  if (isFixed()) return;
+  if (isFixed()) {
+    reportIfEmpty(this);
+    return;
+  }
   // The list stays inside the window (TPopupPlacement): a window smaller than the screen (a phone-sized one)
   // gets a shorter list that scrolls instead of one that runs past its edge.
   TPopupPlacement::install();
@@ -126,7 +210,10 @@
 }
 
 void TDropdownButton::mousePressEvent(QMouseEvent* event) {
-  if (isFixed()) return;
+  if (isFixed()) {
+    reportIfEmpty(this);
+    return;
+  }
   QComboBox::mousePressEvent(event);
 }
 
